When a package is read from a mapped file, blobs and strings too small for the large-blob path are copied out, but their pages stay resident. A package made mostly of small records is therefore held twice. Those pages should go back during reading, without a system call per record.

A PackageIn built on a MappedFile is meant to hand pages back as it reads, so that a package is not held twice. The comment on kReleaseRunBytes ties that to a large blob. A read whose length is at most kUnscramblePieceBytes is copied into bytes, unscrambled and returned, with no call to release. take only advances pos_, so it releases nothing either. The mapped pages under small blobs, strings and numbers therefore stay resident next to their copies.

The direct fix is to call release in the small branch, but that costs one call per record, and a blob smaller than a page contains no whole page to give back. I prefer to do it in take, because numbers, strings and blobs all advance through it. When a read passes a multiple of kReleaseRunBytes, the bytes before pos_ have already been copied out by earlier reads, so the run can go back in one call. The position is derived from pos_, so the class needs no new member.

The read that passes the multiple is not copied yet, so the release has to stop at pos_. The next release starts kUnscramblePieceBytes before its run, which takes in that earlier read if it was small. This overlap also covers a page split by the multiple, as long as pages are no larger than a piece. Releasing the same pages twice is harmless, and MappedFile allows released bytes to be read again. The sum pos_ + count cannot wrap, because the bounds check comes first. Without file_ nothing changes.

Take 300 blobs of 60000 bytes, each behind an 8-byte length. Today none of the 18002400 bytes are released. With the change, the 140th blob passes 8388608 and bytes 0 to 8341120 go back. The 280th passes 16777216 and bytes 8320256 to 16742240 go back, which includes the 140th blob. The last 1260160 bytes stay resident, well under one run. A test should read such a file both mapped and from memory and expect equal blobs; on Linux it can also check that resident memory stays bounded.

@@ -24,7 +24,8 @@
 static_assert(std::endian::native == std::endian::little, "the package primitives are read by memcpy");
 
 namespace {
-// How much of a mapped package a large blob holds resident at most before it is released.
+// How much of a mapped package is read before its pages are released. A large blob counts from its
+// own start, smaller reads count from the start of the package.
 constexpr size_t kReleaseRunBytes = size_t(8) << 20;
 } // namespace
 
@@ -38,6 +39,15 @@
     if (count > size_ - pos_)
         fail(std::string(what) + " runs past the end of the package (" + std::to_string(count) +
              " bytes wanted, " + std::to_string(size_ - pos_) + " left)");
+    // Earlier reads have copied their bytes out, so the run before pos_ goes back to the system once
+    // a read passes a multiple of kReleaseRunBytes.
+    if (file_ && (pos_ + count) / kReleaseRunBytes > pos_ / kReleaseRunBytes) {
+        // The read that passed the previous multiple was not copied out at that time. Starting one
+        // piece earlier takes it in; a read longer than a piece releases its own bytes.
+        const size_t runStart = pos_ / kReleaseRunBytes * kReleaseRunBytes;
+        const size_t from = runStart - std::min(runStart, kUnscramblePieceBytes);
+        file_->release(data_ + from, pos_ - from);
+    }
     const uint8_t* at = data_ + pos_;
     pos_ += count;
     return at;
@@ -91,6 +101,7 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(length));
     if (length <= kUnscramblePieceBytes) {
+        // Too small for a release of its own: a later take hands its pages back with the whole run.
         bytes.assign(at, at + length);
         scrambleBytes(bytes.data(), bytes.size());
         return bytes;
